When exchangeAll cannot send the datagram of one query, every query still open is reported as a socket failure, so one unreachable router hides the others. Only that query should fail, at once; the rest should run their normal course, even though the call then lasts longer.

exchangeAll treats a false result from sendQuery as the end of the whole exchange, both at the first send and at a resend. In both places it returns failAll(), which sets kSocketFailure on every reply whose query is still open. But a send names one address, so its failure may concern only that address, for instance when there is no route to it. The shared socket can still be good for the other queries.

Take three queries where the first send to the second one fails. At present the loop stops at index 1 and all three replies become kSocketFailure, although the first datagram has gone out and the third was never tried. With the failure kept to its own query, only replies[1] is kSocketFailure, open drops from 3 to 2, and queries 0 and 2 each have sends at 1 and their own dueMs. A failed resend works the same way: that query closes, and its dueMs no longer counts towards the next wait.

I keep failAll() for a socket that cannot be opened, because that does affect every query. I considered leaving a query open after a failed resend, since an answer to an earlier send might still arrive. But that would change what a single query gets today, which is an immediate kSocketFailure. unicastExchange runs one query, so closing it takes open to 0 and the same result comes back without a wait; failureCode still maps it to KZV_E_FAIL. If every first send fails, open also reaches 0 and all replies are kSocketFailure, as they are now.

The visible cost is time: a call that used to return at the first failed send now goes on for the remaining queries. Whether the router search then keeps the routers that did answer depends on how it reads the individual replies, and that still has to be checked. A test should fail the send to one address among several, once on the first send and once on a resend, and expect kReplied for the routers that answer.

@@ -75,12 +75,22 @@
             if (pending[i].open) replies[i].transport = kSocketFailure;
         return replies;
     };
+    // Closes the one query whose datagram could not be sent. A send can fail for its address alone,
+    // so the other queries go on.
+    auto failOne = [&](size_t i) {
+        replies[i].transport = kSocketFailure;
+        pending[i].open = false;
+        --open;
+    };
     // With no queries, no socket is opened and the empty vector is returned.
     if (open == 0) return replies;
     auto sock = net.openUdp(false);
     if (!sock) return failAll();
     for (size_t i = 0; i < queries.size(); ++i) {
-        if (!sendQuery(*sock, queries[i])) return failAll();
+        if (!sendQuery(*sock, queries[i])) {
+            failOne(i);
+            continue;
+        }
         pending[i].sends = 1;
         pending[i].dueMs = clock.nowMs() + kWaitMs;
     }
@@ -102,7 +112,10 @@
             }
             if (now >= p.dueMs) {
                 // Same datagram, same sequence number: a late answer to an earlier send counts.
-                if (!sendQuery(*sock, queries[i])) return failAll();
+                if (!sendQuery(*sock, queries[i])) {
+                    failOne(i);
+                    continue;
+                }
                 ++p.sends;
                 p.dueMs = now + kWaitMs;
             }
